The configuration tests call `Open` only with its default number of attempts, and they never look at `IsLoaded`. The header promises more: a caller may choose the number of attempts, at least one is always made, and `IsLoaded` reports the state. Please cover this. The tests should pin down how many load attempts are made for a given number, including zero and negative ones, that loading stops at the first success, and that waiting for the file lock uses up no attempt. They should also check the loaded state before `Open`, after success, after failure and after `Close`, and that a closed or failed instance can be opened again.

`CConfigXML::Open` takes a second parameter, `attempts`, which defaults to `kOpenAttempts`. The header documents three things about it: the load is tried that many times, at least once, and the tries are `kOpenRetryMs` apart. The tests pass only the path, so the default of fifteen is the only number that is ever exercised. If the implementation ignored the argument and always tried fifteen times, the tests would not notice.

The same holds for `IsLoaded`. The fixture's `SetUp` asserts that `Open` returns true and stops there. `EmptyInstanceFindsNothing` infers the empty state from a failing `GetInt`, and the loop over the missing and broken files does the same with its `int v = 1` check. These are good indirect checks, but the accessor that reports the state directly is not compared with any of them.

This matters because a caller that chooses a small number does so in order to fail quickly. With the default, a file that cannot load costs at least fourteen pauses of 20 ms, which is 280 ms, and the existing lower bound states exactly that. A caller that passes 1 expects no pause at all, and one that passes a computed 0 still expects a real try rather than an immediate false.

The most direct observation is the number of times the file is opened. `OpenCounter` already watches a file in the lock test, and it suits this case as well. I use a small table of pairs, the number asked for and the number made, in the same manner as the table of the `GetInt` test. The rows are 1, 2 and 4, which map to themselves, and 0 and -3, which both map to 1.

Two rows show what this gives. For 4, the broken file must be opened four times, `Open` must return false, and at least three pauses of `kOpenRetryMs`, so 60 ms, must have passed. For 0, the file must be opened exactly once, `Open` must still return false, and the lower bound on the time is zero. At present neither value is passed to `Open`, so neither result is checked.

I considered measuring only the elapsed time, as the existing loop does for the default. A lower bound cannot tell one try from two, and an upper bound would depend on how busy the machine is, so it would fail now and then for no good reason. Counting opens is exact for this purpose, and I keep the time only as a lower bound, to show that the pauses are made for a chosen number too.

Each table row gets its own `OpenCounter`, so its count starts from zero and a wrong row does not disturb the next one. `SCOPED_TRACE` names the number asked for, because otherwise a failure inside the loop would not say which row is at fault. After the loop the broken text is read back, since a failed `Open` has no business writing to the file, whatever the number of attempts.

The other side of the limit is success. The number is a maximum, so a whole file must be opened once whether the caller allows fifteen attempts, one or none. I loop over `kOpenAttempts`, 1 and 0 and expect a single open each time. This catches a loop that keeps reading after it has loaded the document, which the return value alone would not reveal.

The lock needs a case of its own. `Open` loads under `FileLock`, and a caller with a single attempt should not lose it merely because a save is in progress. The test therefore holds the lock and starts an `Open` with one attempt on another thread. It checks that this call is still pending after 100 ms and has not touched the file. After the release, the call must succeed with exactly one open.

The future in that test has to be declared outside the block that holds the lock. The destructor of a future from `std::async` waits for its task, and the task cannot finish while the lock is held. If the future lived inside the block after the guard, an early exit from the block would destroy it first, and the test would hang instead of failing. The 100 ms is there only to let a wrong implementation show itself; a correct one passes however slowly the thread starts.

For the loaded state I add the check where a state is already established: after the fixture's `Open`, on the empty instance, inside the loop over files that fail, and after the repaired file has loaded. That is one line in each place, and it ties `IsLoaded` to the result that the test already expects there. None of the existing checks has to change or give way.

`Close` deserves a separate test on the fixture, because closing also discards changes. I set `Karnum` to 5555 without saving and then close. The instance must report that nothing is loaded, `FindKey` must return null, `Save` must fail and the file must still hold its first text. Opening the same instance again with one attempt must then read 4321 from the file and not 5555.

A failed `Open` should also not be final. With one attempt on a broken file there is no later try that could find a repair, in contrast to the existing test in which another thread replaces the file during the retries. I repair the file after the failure and check that the instance still holds nothing, because it must not pick up the new file by itself. A second `Open` on the same instance then loads it and returns port 4321. Before the repair, `Save` must fail and leave the broken text in place, as the header promises when nothing is loaded.

There is one thing I leave out on purpose. The header does not say what an instance holds when it is already loaded and a second `Open` fails, so a test for that would only freeze whatever the implementation happens to do. Everything else here follows from the header's comments. No new include is needed, because `<chrono>`, `<future>` and `<mutex>` already serve the existing tests.

@@ -94,6 +94,7 @@
   void SetUp() override {
     path = dir.write("Config/config.xml", kConfig);
     ASSERT_TRUE(cfg.Open(path.c_str()));
+    ASSERT_TRUE(cfg.IsLoaded());
   }
   TempDir dir;
   std::string path;
@@ -251,6 +252,23 @@
                              11, out));
 }
 
+TEST_F(ConfigTest, CloseDropsTheDocumentAndOpenLoadsTheFileAgain) {
+  ASSERT_TRUE(cfg.SetInt("Global", "port", "Karnum", 5555));
+  cfg.Close();
+  EXPECT_FALSE(cfg.IsLoaded());
+  EXPECT_EQ(nullptr, cfg.FindKey("Global", "port"));
+  // Nothing is loaded any more, so nothing is written either.
+  EXPECT_FALSE(cfg.Save());
+  EXPECT_EQ(kConfig, TempDir::read(path));
+
+  // The same instance reads the file anew: the unsaved change is gone.
+  ASSERT_TRUE(cfg.Open(path.c_str(), 1));
+  EXPECT_TRUE(cfg.IsLoaded());
+  int port = 0;
+  EXPECT_TRUE(cfg.GetInt("Global", "port", "Karnum", port, 0));
+  EXPECT_EQ(4321, port);
+}
+
 // Builds the German locale (decimal comma) into a private folder, so the test
 // does not depend on the locales the machine happens to have generated.
 bool UseDecimalCommaLocale(const TempDir &dir) {
@@ -284,6 +302,7 @@
 
 TEST(ConfigLifecycle, EmptyInstanceFindsNothing) {
   CConfigXML cfg;
+  EXPECT_FALSE(cfg.IsLoaded());
   int v = 9;
   EXPECT_FALSE(cfg.GetInt("Global", "port", "Karnum", v, 3));
   EXPECT_EQ(3, v);
@@ -303,6 +322,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Fifteen attempts 20 ms apart: fourteen pauses at least.
     EXPECT_GE(elapsed, std::chrono::milliseconds(14 * 20));
+    EXPECT_FALSE(cfg.IsLoaded());
     int v = 1;
     EXPECT_FALSE(cfg.GetInt("Global", "port", "Karnum", v, 0));
     EXPECT_EQ(0, v);
@@ -311,6 +331,76 @@
   EXPECT_EQ(15, brokenOpens.Opens());
   // The broken file is left as it was.
   EXPECT_EQ("<Config><Global>", TempDir::read(broken));
+}
+
+struct AttemptsCase {
+  int asked;
+  int made;
+};
+
+TEST(ConfigLifecycle, OpenMakesTheNumberOfAttemptsItIsAskedFor) {
+  TempDir dir;
+  const std::string broken = dir.write("broken.xml", "<Config><Global>");
+  const AttemptsCase cases[] = {
+      {1, 1},
+      {2, 2},
+      {4, 4},
+      // At least one attempt, whatever the caller asks for.
+      {0, 1},
+      {-3, 1},
+  };
+  for (const AttemptsCase &c : cases) {
+    SCOPED_TRACE("attempts: " + std::to_string(c.asked));
+    OpenCounter opens(broken);
+    ASSERT_TRUE(opens.Watching());
+    CConfigXML cfg;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cfg.Open(broken.c_str(), c.asked));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One pause between two attempts.
+    EXPECT_GE(elapsed, std::chrono::milliseconds((c.made - 1) *
+                                                 CConfigXML::kOpenRetryMs));
+    EXPECT_EQ(c.made, opens.Opens());
+    EXPECT_FALSE(cfg.IsLoaded());
+  }
+  EXPECT_EQ("<Config><Global>", TempDir::read(broken));
+}
+
+TEST(ConfigLifecycle, OpenStopsAtTheFirstAttemptThatLoads) {
+  TempDir dir;
+  const std::string path = dir.write("config.xml", kConfig);
+  for (int attempts : {CConfigXML::kOpenAttempts, 1, 0}) {
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    OpenCounter opens(path);
+    ASSERT_TRUE(opens.Watching());
+    CConfigXML cfg;
+    EXPECT_TRUE(cfg.Open(path.c_str(), attempts));
+    EXPECT_TRUE(cfg.IsLoaded());
+    EXPECT_EQ(1, opens.Opens());
+  }
+}
+
+TEST(ConfigLifecycle, WaitingForTheLockUsesUpNoAttempt) {
+  TempDir dir;
+  const std::string path = dir.write("config.xml", kConfig);
+  OpenCounter opens(path);
+  ASSERT_TRUE(opens.Watching());
+  // Outside the block that holds the lock: the pending Open can end only
+  // after the release.
+  std::future<bool> opened;
+  {
+    std::lock_guard<std::mutex> held(CConfigXML::FileLock());
+    opened = std::async(std::launch::async, [&path] {
+      CConfigXML cfg;
+      return cfg.Open(path.c_str(), 1) && cfg.IsLoaded();
+    });
+    // The only attempt is neither made nor given up while the lock is held.
+    EXPECT_EQ(std::future_status::timeout,
+              opened.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(0, opens.Opens());
+  }
+  EXPECT_TRUE(opened.get());
+  EXPECT_EQ(1, opens.Opens());
 }
 
 TEST(ConfigLifecycle, OpenWaitsForTheLockHeldByAnotherThread) {
@@ -365,7 +455,30 @@
   CConfigXML cfg;
   EXPECT_TRUE(cfg.Open(path.c_str()));
   writer.join();
+  EXPECT_TRUE(cfg.IsLoaded());
   EXPECT_GE(brokenOpens.Opens(), 1);
+  int port = 0;
+  EXPECT_TRUE(cfg.GetInt("Global", "port", "Karnum", port, 0));
+  EXPECT_EQ(4321, port);
+}
+
+TEST(ConfigLifecycle, FileRepairedAfterTheLastAttemptNeedsAnotherOpen) {
+  TempDir dir;
+  const std::string path = dir.write("config.xml", "<Config><Global>");
+  CConfigXML cfg;
+  EXPECT_FALSE(cfg.Open(path.c_str(), 1));
+  // Nothing is loaded: a save fails and leaves the broken file as it was.
+  EXPECT_FALSE(cfg.Save());
+  EXPECT_EQ("<Config><Global>", TempDir::read(path));
+
+  // The repair alone changes nothing for the instance ...
+  dir.write("config.xml", kConfig);
+  EXPECT_FALSE(cfg.IsLoaded());
+  EXPECT_EQ(nullptr, cfg.FindKey("Global", "port"));
+
+  // ... but the same instance can be opened again.
+  EXPECT_TRUE(cfg.Open(path.c_str(), 1));
+  EXPECT_TRUE(cfg.IsLoaded());
   int port = 0;
   EXPECT_TRUE(cfg.GetInt("Global", "port", "Karnum", port, 0));
   EXPECT_EQ(4321, port);
